Deleting several selected joints in separate branches that influence locked skinned meshes gives a warning about one of them, so the user cannot tell that others were affected too. The warning should also say how many more there are. With one such joint, its text stays as it is.

In TestObject, the search for a locked mesh runs only while _warned is false. The first joint for which HasDescendantWithLockedMesh answers true fills _warning with its own name and the mesh name, then sets _warned. Every later joint fails the !_warned condition, so nothing records that it influences a locked mesh as well. The user sees one joint and one mesh and can easily conclude that the damage ends there.

I keep a single warning and add a count to it, because one message per joint would flood the log when many joints are deleted. A plain integer counter would be wrong: both passes test the same objects, as the comment on _deleted says, so each joint could be counted twice. A set of joint pointers solves this in the same way as _deleted does, and it also makes _warned redundant, since a non-empty set means the same thing. The pointers serve only as identities and are never dereferenced, which matters because they may be invalid after the removal.

Suppose the selected joints ArmR, ArmL and Head are tested in that order and each influences the locked mesh Body. Today Warning() returns the text for ArmR and Body, and nothing hints at the other two. With the change, the same text is followed by " (and 2 more selected joint(s) on locked meshes)". If only ArmR is affected, the set has size 1 and Warning() returns _warning unchanged. I call arg on the suffix alone, so a "%1" inside an object name is not replaced by the count.

The cost is that HasDescendantWithLockedMesh now runs for later joints too, although a joint already in the set is not searched again. A selected joint below another selected joint is probably taken together with its ancestor and therefore not counted separately; that is why the suffix speaks of selected joints. Warning() now returns a QString by value, which suits a caller that only passes it on. A test should pin down the unchanged text for one joint, the number 2 for three sibling joints, and that the second pass does not raise that number.

@@ -113,13 +113,14 @@
       Post(object->GetCantDeleteMessage(), CLogProgressManager::LogWarning);
       return false;
     }
-    // Only the first joint found to influence a locked mesh is reported; once _warned is set, the
-    // search below further joints is skipped.
-    if (!_warned && object->IsKindOf(CJoint::ClassReg())) {
+    // Only the first joint found to influence a locked mesh is named; further ones are counted. A
+    // joint that is already recorded is not searched again.
+    if (object->IsKindOf(CJoint::ClassReg()) && _lockedMeshJoints.count(object) == 0) {
       QString mesh;
       if (static_cast<CJoint*>(object)->HasDescendantWithLockedMesh(mesh)) {
-        _warning = QString(CLocalString(kJointsOnLockedMeshText)).arg(object->GetName().GetName(), mesh);
-        _warned = true;
+        if (_lockedMeshJoints.empty())
+          _warning = QString(CLocalString(kJointsOnLockedMeshText)).arg(object->GetName().GetName(), mesh);
+        _lockedMeshJoints.insert(object);
       }
     }
     // Counts the object, the 3D objects below it and their constraints. A joint with two child
@@ -133,8 +134,13 @@
   }
 
   size_t CountDeleted() const { return _deleted.size(); }
-  bool Warned() const { return _warned; }
-  const QString& Warning() const { return _warning; }
+  bool Warned() const { return !_lockedMeshJoints.empty(); }
+  // The text about the first joint, followed by the number of the others when there are any.
+  QString Warning() const {
+    if (_lockedMeshJoints.size() < 2) return _warning;
+    return _warning + QStringLiteral(" (and %1 more selected joint(s) on locked meshes)")
+                          .arg(_lockedMeshJoints.size() - 1);
+  }
 
  private:
   void Count(CDataObject* object) const {
@@ -144,7 +150,8 @@
   }
 
   mutable QString _warning;
-  mutable bool _warned = false;
+  // The joints found to influence a locked mesh; like _deleted, a set of identities only.
+  mutable std::set<const CDataObject*> _lockedMeshJoints;
   // A set, because both passes test the same objects and a constraint may also be reached as a
   // child; each is counted once. The pointers serve only as identities: after the removal they may
   // no longer be valid, so only the size may be read.
